On Windows, a virtual host cannot serve files whose names contain non-ASCII characters. Browsers send such names as percent-encoded UTF-8, but the decoded bytes are read in the process's code page, so "/caf%C3%A9.txt" looks for the wrong file and ends as a 404. Request names should be understood as UTF-8 whatever the code page is. Names that are not valid UTF-8 should keep being read as they are today. Constructing a mapping for a missing folder should also report std::invalid_argument when the code page lacks some of the name's characters, with the name given as UTF-8 in the message.

Resolve decodes the request path into a std::string, splits it at each slash and appends every segment other than an empty one, "." or ".." to the candidate through std::filesystem::path(std::string(segment)). That constructor takes a narrow string in the native narrow encoding. On POSIX systems the bytes go into the path unchanged, so a UTF-8 request finds a file with a UTF-8 name. On Windows, paths are wide and the bytes are converted from the code page of the process, which is often not UTF-8.

The input does have a known encoding. Browsers percent-encode the path of a URL as UTF-8, and PercentDecode turns each escape into exactly one byte. The information about the encoding is therefore lost only when the segment becomes a path. That conversion is the cause of the problem, while the decoding itself is right and needs no change beyond a comment.

Take "/caf%C3%A9.txt" as an example. Decoding gives the ASCII letters "caf", the bytes 0xC3 and 0xA9, and ".txt". With code page 1252, the present conversion reads 0xC3 and 0xA9 as two separate characters, so the candidate has a name one character too long, and the request fails unless a file happens to bear that garbled name. Read as UTF-8, the same two bytes are the single character U+00E9, and the candidate names the file that the page meant.

The standard library already offers the right conversion: a path constructed from a std::u8string is defined to take UTF-8 on every platform. I want a small helper, segmentPath, that copies the segment into a std::u8string and builds the path from that. On POSIX systems this keeps the bytes as they are, so nothing changes there, and pure ASCII segments such as those of "/sub/app.js" give the same path under either conversion.

The bytes in a request are not guaranteed to be UTF-8, though. A page can link to "/caf%E9.txt", with the name escaped in code page 1252, and with that code page the present conversion finds the file. A POSIX system may also hold a file whose name is in an old encoding. Handing such bytes to the UTF-8 constructor is risky, because on Windows the conversion can fail with an exception. Refusing them would take away files that are served now. So segmentPath checks the segment first and, when it is not valid UTF-8, uses the same narrow constructor as today.

For "/caf%E9.txt" the check works out as follows. The byte 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which is not a continuation byte. utf8SequenceLength returns 0, isUtf8 returns false, and the segment is read in the native encoding. The result for this request is the same before and after.

The check has to be strict, since its answer decides which conversion runs. Besides stray and missing continuation bytes, it must reject overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF, because none of them is valid UTF-8. I compute the value of each sequence and compare it with the smallest value that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A sequence cut short by the end of the segment is caught by comparing its length with the remaining size before any further byte is read.

I decide the encoding for each segment and not for the whole path. The loop already handles one segment at a time, and a folder and the file in it can bear names from different sources. A slash is an ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the split cannot cut a character in two. The tests for an empty segment, "." and ".." compare the decoded bytes before the conversion, and they stay as they are.

An alternative would be to make PercentDecode return a std::u8string or do the validation itself. It is a public static function with a std::string result, so its type should stay, and its present contract is about escapes and not about character encodings. Keeping the decision next to the path conversion leaves PercentDecode alone and puts the knowledge in one place.

The constructor has the same weakness in the other direction. When the folder does not exist, it builds its message with folder.string(), which on Windows converts the wide name to the code page. If the name has a character that the code page lacks, that conversion can throw std::system_error, and the caller gets it instead of the promised std::invalid_argument. The message should use u8string() instead, copied into a std::string by a second helper, utf8Text. The wording stays, and an ASCII name gives the same text. On Windows, a non-ASCII name now appears in the message as UTF-8.

Nothing else in Resolve or Serve has to change for this. The candidate is a std::filesystem::path from the start, so once the segment is converted correctly, the later steps work with the native name. MimeTypes::ForFile receives the whole path and goes by its extension; it probably needs only ASCII extensions, but whether it converts the full name to a narrow string still has to be checked. The web view code calls Serve with the path and whether the method is GET, and that call stays valid as it is.

A test should create a file through a path built from a u8 literal with U+00E9, request it with "%C3%A9", and expect a 200 with its content. A name of three-byte characters and one with a four-byte character would cover the other sequence lengths. On POSIX, a file whose name has the lone byte 0xE9 should still be served for "%E9", at least where the file system accepts such a name. For the constructor, a missing folder with a non-ASCII name should give std::invalid_argument, with the UTF-8 name in the message. The difference itself shows only on Windows with a code page other than UTF-8, so the tests matter most there.

@@ -3,7 +3,8 @@
  * responses. The constructor stores the folder in canonical form, and Resolve relies on that when
  * it compares a canonical candidate with it. A request goes from Serve to Resolve, which cuts off
  * the query, decodes, walks the segments and checks where the file really lies; a refusal at any
- * step ends as the same 404 in Serve.
+ * step ends as the same 404 in Serve. Names in a request are UTF-8, whatever the code page of the
+ * process is; a segment that is not valid UTF-8 is read in the native narrow encoding instead.
  */
 #include "Platform/Browser/VirtualHostFolder.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Dravin::Platform::Browser {
@@ -27,13 +29,63 @@
     return rootEnd == root.end();
 }
 
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when its first bytes
+// are not valid: a stray continuation byte, a sequence cut short or longer than its value needs,
+// a surrogate, or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes, indexed by that length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 0;
+
+    // The lead byte holds 5, 4 or 3 bits of the value, and each byte after it holds 6.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[length] || value > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        auto length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The path for one decoded segment. A path made from a std::string takes the bytes in the code
+// page of the process on Windows, while browsers send UTF-8, so the encoding is stated here.
+// Bytes that are not UTF-8 can still name a file in the native encoding.
+std::filesystem::path segmentPath(std::string_view segment) {
+    if (!isUtf8(segment)) return std::filesystem::path(std::string(segment));
+    return std::filesystem::path(std::u8string(segment.begin(), segment.end()));
+}
+
+// The path as UTF-8 text for a message. path::string() can throw on Windows when the code page
+// lacks a character of the name.
+std::string utf8Text(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 VirtualHostFolder::VirtualHostFolder(const std::filesystem::path& folder) {
     std::error_code error;
     auto canonical = std::filesystem::canonical(folder, error);
     if (error || !std::filesystem::is_directory(canonical, error)) {
-        throw std::invalid_argument("the folder " + folder.string() + " of a virtual host mapping does not exist");
+        throw std::invalid_argument("the folder " + utf8Text(folder) + " of a virtual host mapping does not exist");
     }
     root_ = std::move(canonical);
 }
@@ -49,6 +101,7 @@
             int high = Architecture::Basic::AsciiText::HexDigitValue(text[i + 1]);
             int low = Architecture::Basic::AsciiText::HexDigitValue(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
+            // One byte, which may be only part of a character: "%C3%A9" gives two bytes for U+00E9.
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
@@ -62,7 +115,8 @@
     requestPath = requestPath.substr(0, requestPath.find_first_of("?#"));
     if (requestPath.empty() || requestPath.front() != '/') return std::nullopt;
     // Decoded once and before the split, so "%2e%2e" is caught as ".." below, while "%252e" stays
-    // the literal text "%2e".
+    // the literal text "%2e". The result is plain bytes; segmentPath settles their encoding for
+    // each segment. The split is safe before that, as no multi-byte UTF-8 sequence contains '/'.
     auto decoded = PercentDecode(requestPath.substr(1));
     // An encoded slash right after the root would make the rest an absolute path.
     if (!decoded || (!decoded->empty() && decoded->front() == '/')) return std::nullopt;
@@ -76,7 +130,7 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") return std::nullopt;
-        candidate /= std::filesystem::path(std::string(segment));
+        candidate /= segmentPath(segment);
         named = true;
     }
     // Paths such as "/" or "/./" name nothing, and no index file stands in for them.
